The legend picture does not make room for long Hebrew words. The statistics columns grow until their headings and texts fit, but the word column always takes the width given in the look, so a word or phrase wider than that has no room in its cell. The word column should treat its configured width as a minimum and grow to fit its bold heading and every word, with the same margins as the statistics columns. Legends whose words already fit must keep their present size, the colour column must keep its configured width, and the statistics widths must not change.

The legend consists of two grids that are joined side by side, and only one of them adapts to its contents. `LegendColumnWidths` starts from `look.StatsWidths` and raises each entry until the bold heading and the cell texts fit. `LegendHebrewGrid` passes `look.HebrewWidths` straight to `EmptyGrid` and never measures anything. The words are a part of the legend whose length comes directly from the search terms, and they are a part without any fitting.

The look itself points to the intended behaviour. Its width lists are described as the least width of each column, and the default for the words grid is 110 pixels for the word and 17 for the colour letter. For the statistics columns the code honours that meaning. For the word column, 110 is in effect also the maximum.

A concrete case shows the difference. Suppose a phrase has a horizontal advance of 150 pixels in `HebrewFont`. Under the present lines the word column stays at 110 pixels, so the text exceeds its cell by 40 pixels even before the left offset is counted. `GridToBitmap` then probably clips the text or lets the colour cell paint over it; I would have to check which, but neither gives a readable word. With fitting, the column needs 150 + 2 + 8 = 160 pixels and gets them.

The opposite case matters just as much. A word with an advance of 60 pixels needs 70, which is below the minimum of 110, so the column stays at 110. The picture therefore keeps its present dimensions for ordinary terms, which is what anyone comparing exported legends would expect.

The simplest repair would be a larger default for the word column. I reject that because it widens the legends that are fine today and still fails for the next longer phrase. Shrinking the font or eliding the text would fit the cell, but the legend exists to identify the words, and the statistics grid already answers the same problem by growing. Following that rule keeps both halves of the picture consistent.

The measuring rule currently lives in a lambda inside `LegendColumnWidths`, bound to that function's local width list. Copying it into the words grid would leave two places that must agree on `kLegendXOffset`, `kCellPadding` and the bold heading. I prefer one helper, `FittedWidth`, which takes a minimum, a column of texts, the heading font and the cell font. It measures row 0 in bold and every later row in the cell font, and it returns the largest width required.

For that helper to work on whole columns, the texts should exist as columns before the widths are decided. That leads to a moderate reorganisation: `HeadedCells` creates a table with the headings in row 0, and `StatsCells` fills in the seven statistics texts. `LegendColumnWidths` and `LegendStatsGrid` then take their texts from the same function, so what is measured and what is placed in the grid cannot drift apart. `EmptyGrid` no longer needs to create blank cells, so it becomes `LegendGrid` and receives the finished table.

The two fonts need care in the words grid. Its cells use `look.HebrewFont`, while its heading row uses `look.Font`, as the present call to `EmptyGrid` already shows. `FittedWidth` therefore takes the two fonts separately. For the statistics grid both arguments are `look.Font`, which reproduces the two metrics objects used today. The words are measured as `DisplayHebrew` returns them, direction override included, so the measured string is exactly the string stored in the cell.

I deliberately leave the colour column out of the fitting. It holds a single letter on a coloured background and acts as a swatch, with no heading above it. Applying the same margins would demand the letter's advance plus 10 pixels, and any letter wider than 7 pixels would then push the default of 17 upwards. At the default Hebrew size that would probably widen nearly every legend for no gain, since the letter has been given that small cell on purpose.

The statistics widths have to come out unchanged, because the statistics page also calls `LegendColumnWidths` for its own grid. The list is still resized to the number of headings, a missing minimum still starts at 0, and surplus entries are still dropped. Each column still takes the maximum of its minimum, its bold heading plus 10 and each cell text plus 10. A 25 pixel heading with a minimum of 40 gives 40 before and after, and with a minimum of 30 it gives 35 both times.

Unusual looks also need to behave as they do now. `HebrewWidths` decides how many columns the words grid has, and with fewer than two columns no word cells are filled. I keep that condition on the fill loop, and `HeadedCells` stops at whichever is smaller, the number of columns or the number of headings, so additional columns stay blank. With a single column only the heading has any text to measure. With no columns at all there is nothing to fit, so the access to `widths[0]` must be guarded. I also keep the row count as a separate argument of `LegendGrid`, because a table without columns cannot say how many rows there should be.

An empty row list remains valid. `WordRows` returns 0, so `HeadedCells` makes one row per column and the fill loops do not run. The word column is then the larger of its configured width and what the heading needs. Row 0 of the input is still never read as a word: the loops start at 1, and the first entry of each text column is the heading. An empty word yields an empty string and asks for only the 10 pixels of margin.

The visible consequence is that a legend with an overlong word becomes wider, and the statistics half moves right by the same amount. `JoinBitmaps` places the second picture beside the first, so it should need no adjustment. The command-line tool takes the legend from `LegendPicture` and benefits without any change of its own. The description at the top of the source speaks only of the statistics columns growing, so it has to mention the word column and the fixed colour column as well.

A test should build rows with one short and one very long Hebrew word and look at `LegendHebrewGrid`. The first width should equal the long word's advance plus 10, and the second should still be 17. With only the short word, the widths should be 110 and 17. I would compare the widths of the two `LegendPicture` results too, expecting them to differ by exactly the growth of the word column. Finally, a look with one words column and a look with none should still produce a heading row plus one row height per word. The expected advances should come from `QFontMetrics` in the test, because the installed fonts differ between machines.

@@ -3,8 +3,9 @@
  * report, and the file stems these pictures are saved under. Row 0 of the legend rows is never
  * read as a word; words are rows 1 onward, matching grid row u and T_MS_MATCHES word u. The legend
  * is two grids: the Hebrew words with a colour column, coloured from each row's CellColour and
- * FontColour, and seven statistics columns whose widths grow to fit their bold headings and cell
- * texts. Both grids become bitmaps through GridToBitmap and are joined side by side.
+ * FontColour, and seven statistics columns. The word column and the statistics columns grow to fit
+ * their bold headings and cell texts; the colour column keeps the width the look gives it. Both
+ * grids become bitmaps through GridToBitmap and are joined side by side.
  * SimulationReportStem advances the snapshot counter while SimulationLegendStem only reads it, so
  * calling them in that order gives both stems one number.
  */
@@ -52,14 +53,18 @@
             &row.Distance,    &row.BookRFactor, &row.MatrixRFactor};
 }
 
-// Every row gets the same height and every cell starts empty. Row 0 is the fixed heading row,
-// drawn with headingFont.
-GridContent EmptyGrid(const std::vector<std::int32_t>& widths, std::size_t rowCount,
-                      const QFont& font, const QFont& headingFont, std::int32_t rowHeight) {
+// The texts of a grid as GridContent::Cells holds them: [column][row], the headings in row 0.
+using CellTexts = std::vector<std::vector<QString>>;
+
+// Every row gets the same height. Row 0 is the fixed heading row, drawn with headingFont. The row
+// count is given apart from the cells because a grid without columns still has its rows.
+GridContent LegendGrid(const std::vector<std::int32_t>& widths, const CellTexts& cells,
+                       std::size_t rowCount, const QFont& font, const QFont& headingFont,
+                       std::int32_t rowHeight) {
     GridContent grid;
     grid.ColumnWidths = widths;
     grid.RowHeights.assign(rowCount, rowHeight);
-    grid.Cells.assign(widths.size(), std::vector<QString>(rowCount));
+    grid.Cells = cells;
     grid.Colour = kWindowColour;
     grid.FontColour = qel::kWindowTextColour;
     grid.Font = font;
@@ -71,6 +76,44 @@
 // The rows minus row 0; 0 for an empty list.
 std::size_t WordRows(const std::vector<qel::LegendRow>& rows) {
     return rows.empty() ? 0 : rows.size() - 1;
+}
+
+// The headings in row 0 and an empty cell per word below them. Columns beyond the headings stay
+// empty, and headings beyond the columns are left out.
+CellTexts HeadedCells(const QStringList& headings, std::size_t columns, std::size_t words) {
+    CellTexts cells(columns, std::vector<QString>(words + 1));
+    const std::size_t headed = std::min(columns, static_cast<std::size_t>(headings.size()));
+    for (std::size_t c = 0; c < headed; ++c) cells[c][0] = headings[static_cast<qsizetype>(c)];
+    return cells;
+}
+
+// The statistics grid's texts, which are both measured and drawn.
+CellTexts StatsCells(const std::vector<qel::LegendRow>& rows) {
+    const QStringList headings = LegendStatsHeadings();
+    CellTexts cells =
+        HeadedCells(headings, static_cast<std::size_t>(headings.size()), WordRows(rows));
+    for (std::size_t u = 1; u < rows.size(); ++u) {
+        const auto texts = StatsTexts(rows[u]);
+        for (std::size_t c = 0; c < texts.size(); ++c) cells[c][u] = Text(*texts[c]);
+    }
+    return cells;
+}
+
+// The width of a column: at least `minimum`, and enough for its heading (row 0) in bold
+// headingFont and for each text below it in `font`.
+std::int32_t FittedWidth(std::int32_t minimum, const std::vector<QString>& column,
+                         const QFont& headingFont, const QFont& font) {
+    QFont bold = headingFont;
+    bold.setBold(true);
+    const QFontMetrics headingMetrics(bold);
+    const QFontMetrics cellMetrics(font);
+    std::int32_t width = minimum;
+    for (std::size_t u = 0; u < column.size(); ++u) {
+        const QFontMetrics& metrics = u == 0 ? headingMetrics : cellMetrics;
+        const std::int32_t advance = metrics.horizontalAdvance(column[u]);
+        width = std::max(width, advance + kLegendXOffset + kCellPadding);
+    }
+    return width;
 }
 
 }  // namespace
@@ -103,22 +146,10 @@
     // missing ones starting at 0. For example, a heading 25 px wide in bold needs 25 + 2 + 8 = 35,
     // but a minimum of 40 stays 40.
     std::vector<std::int32_t> widths = look.StatsWidths;
-    QFont bold = look.Font;
-    bold.setBold(true);
-    const QFontMetrics headingMetrics(bold);
-    const QFontMetrics cellMetrics(look.Font);
-    const QStringList headings = LegendStatsHeadings();
-    widths.resize(static_cast<std::size_t>(headings.size()), 0);
-    auto fit = [&](std::size_t c, const QFontMetrics& metrics, const QString& text) {
-        widths[c] =
-            std::max(widths[c], metrics.horizontalAdvance(text) + kLegendXOffset + kCellPadding);
-    };
+    const CellTexts cells = StatsCells(rows);
+    widths.resize(cells.size(), 0);
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        fit(c, headingMetrics, headings[static_cast<qsizetype>(c)]);
-    }
-    for (std::size_t u = 1; u < rows.size(); ++u) {
-        const auto texts = StatsTexts(rows[u]);
-        for (std::size_t c = 0; c < texts.size(); ++c) fit(c, cellMetrics, Text(*texts[c]));
+        widths[c] = FittedWidth(widths[c], cells[c], look.Font, look.Font);
     }
     return widths;
 }
@@ -126,34 +157,25 @@
 GridContent LegendHebrewGrid(const std::vector<qel::LegendRow>& rows, const LegendLook& look) {
     const std::size_t words = WordRows(rows);
     // One heading row plus one row per word. HebrewWidths decides how many columns there are.
-    GridContent grid =
-        EmptyGrid(look.HebrewWidths, words + 1, look.HebrewFont, look.Font, look.RowHeight);
-    const QStringList headings = LegendHebrewHeadings();
+    std::vector<std::int32_t> widths = look.HebrewWidths;
+    CellTexts cells = HeadedCells(LegendHebrewHeadings(), widths.size(), words);
     // Guards against HebrewWidths with fewer than two columns; in that case no word cells are
     // filled.
-    for (std::size_t c = 0; c < grid.Cells.size() && c < 2; ++c) {
-        grid.Cells[c][0] = headings[static_cast<qsizetype>(c)];
-    }
-    for (std::size_t u = 1; u <= words && grid.Cells.size() >= 2; ++u) {
-        grid.Cells[0][u] = DisplayHebrew(rows[u].Hebrew);
-        grid.Cells[1][u] = DisplayHebrew(rows[u].ColourLetter);
-    }
-    return grid;
+    for (std::size_t u = 1; u <= words && cells.size() >= 2; ++u) {
+        cells[0][u] = DisplayHebrew(rows[u].Hebrew);
+        cells[1][u] = DisplayHebrew(rows[u].ColourLetter);
+    }
+    // Only the word column grows. The colour column is a swatch of one letter and keeps its width.
+    if (!widths.empty()) {
+        widths[0] = FittedWidth(widths[0], cells[0], look.Font, look.HebrewFont);
+    }
+    return LegendGrid(widths, cells, words + 1, look.HebrewFont, look.Font, look.RowHeight);
 }
 
 GridContent LegendStatsGrid(const std::vector<qel::LegendRow>& rows, const LegendLook& look) {
     const std::size_t words = WordRows(rows);
-    GridContent grid =
-        EmptyGrid(LegendColumnWidths(rows, look), words + 1, look.Font, look.Font, look.RowHeight);
-    const QStringList headings = LegendStatsHeadings();
-    for (std::size_t c = 0; c < grid.Cells.size(); ++c) {
-        grid.Cells[c][0] = headings[static_cast<qsizetype>(c)];
-    }
-    for (std::size_t u = 1; u <= words; ++u) {
-        const auto texts = StatsTexts(rows[u]);
-        for (std::size_t c = 0; c < texts.size(); ++c) grid.Cells[c][u] = Text(*texts[c]);
-    }
-    return grid;
+    return LegendGrid(LegendColumnWidths(rows, look), StatsCells(rows), words + 1, look.Font,
+                      look.Font, look.RowHeight);
 }
 
 QImage LegendPicture(const std::vector<qel::LegendRow>& rows, const LegendLook& look) {
